The built-in schema tests compare attribute defaults only as the schema definitions hold them. No test checks that a built element falls back to such a default when the attribute is missing. Please cover this for default, implied and required attributes, since documents depend on it.

The header comment lists what the tests cover. The tables describe the element types, and only two behaviours of built documents follow: finding TOC elements and normalizing whitespace. A default such as Left for Align of P is therefore compared as text in a definition, but no test asks an element built from the schema what it returns when Align is missing. If the path from an element through its interned name to the attribute definition broke, the table comparison would probably still pass.

I want one more test on TheHelpSourceDTD that builds elements with TE and reads their attributes. A small Case table suits this better than separate tests, because the question is the same for each row and only the attribute state differs. P with Align covers the default state, HR with Type the implied one, and ColorDef with B the required one. The last matters most, since TSGML_DTD_ElementAttribute documents that the default is returned whatever the state, and a reader could easily expect a required attribute to return nothing. A fourth row, A with Title, has no default and has to give an empty string.

Each row should check two things. GetAttributeValue has to return the expected value, and GetAttributeValueAndSpecified has to return false while handing back that same value, so that a default stays distinguishable from a value written in the document. For an HR built without attributes, that means "Single" together with false. For an HR built with Type set to "Double", GetAttributeValue has to return "Double", which shows that the default does not override a given value.

The present lines check none of these inputs; the new ones pin them down without touching the existing checks. The header comment counts the document behaviours, so it has to say three and name the new one. No include is needed, because TE and the schema accessor are already in use here and the element class declares both getters.

@@ -4,7 +4,8 @@
  * shows up as two readable strings. ExpectTypesAsListed compares in both directions: the rows must
  * be found in the schema, and the schema may hold no type beyond the rows except its root. The
  * remaining tests cover the shared inline elements with and without xJump, which elements may
- * nest, and two behaviours of built documents: finding TOC elements and normalizing whitespace.
+ * nest, and three behaviours of built documents: finding TOC elements, falling back to the
+ * defaults of attributes and normalizing whitespace.
  */
 #include "foundation/markup/builtin_schemas.h"
 
@@ -428,6 +429,27 @@
     EXPECT_FALSE(withoutSection->HasTOCElements());
 }
 
+// The state of an attribute does not matter for its default: Align of P has the default state, Type
+// of HR is implied and B of ColorDef is required. Title of A has no default and gives empty text.
+TEST(BuiltInSchemas, AnElementWithoutAnAttributeGivesItsDefault) {
+    const TSGML_DTD& s = TheHelpSourceDTD();
+    struct Case {
+        const char* type;
+        const char* attribute;
+        const char* value;
+    };
+    const Case cases[] = {{"P", "Align", "Left"}, {"HR", "Type", "Single"}, {"ColorDef", "B", "0"}, {"A", "Title", ""}};
+    for (const Case& c : cases) {
+        const auto element = TE(s, c.type, {});
+        EXPECT_EQ(element->GetAttributeValue(c.attribute), c.value) << c.type;
+        std::string value;
+        EXPECT_FALSE(element->GetAttributeValueAndSpecified(c.attribute, value)) << c.type;
+        EXPECT_EQ(value, c.value) << c.type;
+    }
+    // A given value wins over the default.
+    EXPECT_EQ(TE(s, "HR", {{"Type", "Double"}})->GetAttributeValue("Type"), "Double");
+}
+
 // DelphiCode has EdgeWhitespaceMode 3 and preserves whitespace, so normalizing may touch only the
 // line breaks at its two ends.
 TEST(BuiltInSchemas, CodeKeepsItsTextButOneLineBreakAtEitherEnd) {
